The conversion tests check text written for single-precision numbers, but not text written for Booleans and whole numbers. Add checks that pin the exact stored text for both and confirm it reads back as the same value, because saved settings depend on that spelling.

The description at the top of the tests lists parsing rules, single-precision text, leading-number extraction, colour words and twip scaling. On the writing side, the nearby checks cover only `fromSingle`, for example that one third becomes `0.3333333`. `fromBoolean` and `fromInteger` are declared beside it in the same namespace and also produce stored text, yet the description claims no coverage for them. The header says Booleans are stored as `True` and `False`, and numbers as decimal text or `&H` hexadecimal.

The reading side is deliberately lenient, so a round trip alone is too weak a check. If `fromBoolean(true)` started returning `true` or `-1`, `toBoolean` would still read it as true and nothing would fail, although the stored text would have changed. I therefore compare the literal text first and then add round trips, which confirm that writer and reader agree. A separate test slot suits this better than extending the single-precision one, because a failure then names the right subject.

For Booleans, both values are worth pinning. For whole numbers I take 0, the negative 16-bit limit -32768, and 16737894, which is too large for 16 bits and should come out as plain digits without a hex prefix or grouping. The round trips read -32768 back through `toInteger` and 2147483647, the largest 32-bit value, back through `toLong`. `fromInteger` takes a `qint64`, so both fit its parameter. I stay within the ranges the readers accept, since a wider value is not expected to come back.

Today a change from `True` to `TRUE` in `fromBoolean` passes the checks here unnoticed; with the new slot, the comparison with `True` fails. The opening description also has to mention the written text, otherwise its list of covered subjects would be incomplete. The conversions themselves need no change, and the expected strings follow from the storage rules the header states.

@@ -2,9 +2,9 @@
  * Tests the conversions between stored setting text and typed values. Booleans accept words or any
  * number. Integers are limited to 16 bits and longs to 32 bits, with half-to-even rounding, a
  * comma accepted as the decimal point, and &H hex or &O octal prefixes. The file also covers
- * single-precision text, leading-number extraction, colour words where a high bit selects a
- * palette colour, and twip-to-pixel scaling. Each test feeds literal inputs and compares the exact
- * results.
+ * single-precision text, the text written for Booleans and whole numbers, leading-number
+ * extraction, colour words where a high bit selects a palette colour, and twip-to-pixel scaling.
+ * Each test feeds literal inputs and compares the exact results.
  */
 #include "core/storedcolor.h"
 #include "core/storedvalue.h"
@@ -129,6 +129,21 @@
         QCOMPARE(fromSingle(1.0f / 3.0f), QStringLiteral("0.3333333"));
     }
 
+    void writtenText()
+    {
+        // Booleans are written as capitalised words and whole numbers as plain decimal digits.
+        QCOMPARE(fromBoolean(true), QStringLiteral("True"));
+        QCOMPARE(fromBoolean(false), QStringLiteral("False"));
+        QCOMPARE(fromInteger(0), QStringLiteral("0"));
+        QCOMPARE(fromInteger(-32768), QStringLiteral("-32768"));
+        QCOMPARE(fromInteger(16737894), QStringLiteral("16737894"));
+        // The written text reads back as the value it came from.
+        QCOMPARE(toBoolean(fromBoolean(true)), std::optional<bool>(true));
+        QCOMPARE(toBoolean(fromBoolean(false)), std::optional<bool>(false));
+        QCOMPARE(toInteger(fromInteger(-32768)), std::optional<qint16>(qint16(-32768)));
+        QCOMPARE(toLong(fromInteger(2147483647)), std::optional<qint32>(2147483647));
+    }
+
     void leadingNumber()
     {
         // Only the numeric prefix is read, after leading blanks; with no digits the result is 0.
